Reading a printed PDF back from the browser copies its bytes far more often than needed. Each part's data is copied out of the JSON answer before it is decoded, the decoded bytes are copied again into the result, and the result is reallocated as it grows. For a large book this costs time and memory on every print. Make reading the stream back cheaper, especially for a PDF that fits in one part. The returned bytes, the requests to the browser and the existing errors stay as they are, except that the message for part data that is not a string may be worded differently.

The cost sits in `stream`, which runs once per print and handles every byte of the PDF. For each `IO.read` answer, the present loop calls `get<std::string>()` on `data`, which copies the whole string out of the `Json` value. If the part is base64, `base64Bytes` then allocates the decoded string, and `bytes += *decoded` copies that into the accumulator. A text part skips the decoding but is still copied twice, once out of the JSON and once into `bytes`. On top of that, `bytes` never reserves anything, so it reallocates and moves its contents whenever its capacity runs out.

This path is worth tightening because `print` may be called again with changed HTML, and a whole book has a 60 second limit in the renderer. Most of that time probably goes to layout in the browser, so I do not expect a dramatic change in total time. The copying is still pure overhead, though, and it grows with the size of the PDF, which pictures can make large.

The first copy is easy to avoid, since `base64Bytes` takes a `std::string_view` and can read straight from the string inside the JSON. That calls for `get_ref` instead of `get`, and for a `part` that is no longer const, so that a text part can be moved out instead of copied. I put this into `takenBytes`, which keeps the order of the checks: `data` first, then the `base64Encoded` flag, then the decoding. `eof` is still read afterwards from the same `part`, which is safe because only the `data` string is moved from.

For the accumulator, the smallest fix would be to move the first part into `bytes` and append the rest. That helps a short PDF but leaves the repeated reallocation for a long one. Reserving up front is not possible either, because the loop learns that the stream is over only from `eof` and has no total size beforehand. So I keep the decoded parts in a vector and let `joinedParts` add up their sizes, reserve once and copy each byte once. The price is that the parts and the joined string exist together for a moment, roughly twice the size of the PDF. Growing by reallocation has a similar peak, since the old and new buffers overlap there too.

Take a PDF that arrives as 40 full base64 parts of 1 MiB. Each `data` string has 1,398,104 characters, and the present code duplicates all of them before decoding. It then appends 40 MiB in total, and if the string's capacity doubles from 1 MiB, the reallocations copy another 63 MiB. With the new code no encoded text is duplicated, and the join copies exactly 40 MiB into a buffer reserved for that size.

A short PDF gains the most relative to its size, because `joinedParts` returns a single part by moving it. There is one catch: a browser may well send the data first with `eof` false and then an empty part with `eof` true. Counted as two parts, that would force a pointless join, so empty parts are not stored. As a tiny example, an answer with `data` "JVBERi0=", `base64Encoded` true and `eof` true yields the five bytes "%PDF-" both before and after. Today those bytes are appended to `bytes`, whereas now the decoded string itself is returned. If every part is empty, the result is still an empty string.

Invalid base64 still throws the same `BrowserError`, and a missing `data` key still fails in `at`. One detail does differ: if `data` is present but not a string, `get_ref` throws the JSON library's type error with different wording from the one `get` produces. It is still a `std::exception`, so it should probably reach the caller as `pdfGenerationFailed` as before. Such an answer would break the protocol anyway, so I accept the new wording. `IO.close` is still sent only after the last part and before the bytes are returned.

A test should print a document whose PDF is clearly larger than 1 MiB and check that it is complete, for example by reading text from its last page, so that the order of the joined parts is covered. A one-page print covers the path with a single part. Both can go through `browserPrintEngine`, since the new helpers are internal to this file.

@@ -6,9 +6,13 @@
  * and failures while printing become pdfGenerationFailed; after either, the page is dropped, so
  * the next print starts a new browser.
  */
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LKCore/Base/Base64.h"
 #include "LKCore/PDF/BrowserPage.h"
@@ -22,6 +26,17 @@
 // Asked for on each IO.read; the browser may return less, and the loop stops only on eof.
 constexpr int kStreamPart = 1 << 20;  // bytes
 
+// The bytes in one answer to IO.read. Its "data" is read in place or moved out, never copied, and
+// is not to be used afterwards.
+std::string takenBytes(Json& part) {
+  auto& data = part.at("data").get_ref<std::string&>();
+  // A part may come as text or as base64; a missing flag counts as text.
+  if (!part.value("base64Encoded", false)) return std::move(data);
+  std::optional<std::string> decoded = base64Bytes(data);
+  if (!decoded) throw BrowserError("the browser's answer is no base64");
+  return std::move(*decoded);
+}
+
 // The work; what goes wrong in it is an error of this kind.
 template <typename Work>
 auto inStage(LKBindPDFError (*failure)(const std::string&), const Work& work) {
@@ -34,6 +49,17 @@
   } catch (const std::exception& error) {
     throw failure(error.what());
   }
+}
+
+// The parts one after another, in a string reserved at its full size; a single part is moved.
+std::string joinedParts(std::vector<std::string> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string& part : parts) whole += part;
+  return whole;
 }
 
 class BrowserPrintEngine : public PrintEngine {
@@ -83,24 +109,17 @@
   }
 
   std::string stream(const Json& handle, Deadline deadline) {
-    std::string bytes;
+    std::vector<std::string> parts;
     for (bool isWhole = false; !isWhole;) {
-      const Json part =
-          page_->call("IO.read", {{"handle", handle}, {"size", kStreamPart}}, deadline);
-      const auto data = part.at("data").get<std::string>();
-      // A part may come as text or as base64; a missing flag counts as text.
-      if (part.value("base64Encoded", false)) {
-        const std::optional<std::string> decoded = base64Bytes(data);
-        if (!decoded) throw BrowserError("the browser's answer is no base64");
-        bytes += *decoded;
-      } else {
-        bytes += data;
-      }
+      Json part = page_->call("IO.read", {{"handle", handle}, {"size", kStreamPart}}, deadline);
+      // The part marked eof may be empty; kept, it would make a single part need joining.
+      std::string bytes = takenBytes(part);
+      if (!bytes.empty()) parts.push_back(std::move(bytes));
       isWhole = part.at("eof").get<bool>();
     }
     // Reached only after the part marked eof.
     page_->call("IO.close", {{"handle", handle}}, deadline);
-    return bytes;
+    return joinedParts(std::move(parts));
   }
 
   std::filesystem::path program_;
